The sample program's tests never ask for high-seas tile data and a UOP art container together, and no forced run that keeps the default formats is expected to succeed. A written tiledata.mul is judged only by size. Cover both runs and confirm the application reads each successful run's tile data as requested.

The rows around the forced cases cover `--force` with `--art uop`, which succeeds, and `--force` under a 256 KiB limit, which is refused. That leaves two ordinary uses unpinned: replacing a set with another of the same default formats, and choosing a high-seas layout and a UOP container in one run. A mistake in how the two options combine, or a plain `--force` that refuses or leaves old files behind, could pass unnoticed. On success, the last check compares the file names and the byte size of tiledata.mul, but nothing opens that file.

I put both new rows over an occupied directory. The combined row then also exercises the change of layout and of container at once, which a fresh directory would not. With `--force --tiledata high-seas --art uop` it expects artLegacyMUL.uop and a tiledata.mul of 493568 + 2 * 1316 = 496200 bytes. With `--force` alone the row expects artidx.mul and the `classic` size. The occupied directory probably starts from a smaller classic set of 32 statics, so the size comparison also shows that the old tiledata.mul was really replaced.

For the read-back I use `TileData` without passing a layout, because that is how the application meets a file it knows nothing about. Passing the layout would hide a file that is recognised wrongly. The wanted name comes from `options`, so the existing rows need no extra column. For the combined row, the present checks stop once the size equals 496200. The new ones also require `layoutName()` to be "high-seas", 64 statics and 16384 land records. A default run must give "classic" with the same counts.

Both expected sizes are whole blocks in one layout only: 496200 bytes leave a remainder in classic blocks, and the classic size of 430408 bytes leaves one in high-seas blocks. Detection therefore rests on the size here, and the new checks pin the agreement between generator and reader rather than the content of individual records. I leave `layoutWarning()` out, since it also depends on how the content is scored, which still has to be checked. An unreadable file fails first, with the reader's own error as the message. Refused runs probably return before this point, so the read-back should apply to successful runs only.

@@ -150,6 +150,13 @@
     QTest::newRow("over a data set, forced, as uop")
         << QStringList{"--force", "--art", "uop"} << true << qint64(0) << "artLegacyMUL.uop" << classic
         << QString();
+    // Both choices at once, over a classic set: the layout and the art container change together.
+    QTest::newRow("over a data set, forced, as high-seas uop")
+        << QStringList{"--force", "--tiledata", "high-seas", "--art", "uop"} << true << qint64(0)
+        << "artLegacyMUL.uop" << qint64(493568 + 2 * 1316) << QString();
+    // The same four names before and after; tiledata.mul grows from one static block to two.
+    QTest::newRow("over a data set, forced")
+        << QStringList{"--force"} << true << qint64(0) << "artidx.mul" << classic << QString();
     // artidx.mul (197,376 bytes) fits, art.mul does not: neither may replace the old one.
     QTest::newRow("over a data set, forced, disk full")
         << QStringList{"--force"} << true << qint64(256 * 1024) << QString() << qint64(0)
@@ -202,6 +209,14 @@
         expected.insert(1, "art.mul");
     QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), expected);
     QCOMPARE(QFileInfo(out.filePath("tiledata.mul")).size(), size);
+    // The application's reader, not told the layout, must find the one asked for and every record
+    // of it.
+    const QString layout = options.contains("high-seas") ? "high-seas" : "classic";
+    const TileData tiles(out.filePath("tiledata.mul"), dir.path());
+    QVERIFY2(tiles.errorString().isEmpty(), qPrintable(tiles.errorString()));
+    QCOMPARE(tiles.layoutName(), layout);
+    QCOMPARE(tiles.count(TileKind::Terrain), 16384);
+    QCOMPARE(tiles.count(TileKind::Static), 64);
 }
 
 QTEST_GUILESS_MAIN(TestSample)
